The adaptive request time-out starts at 30 ms, and each unanswered request shortens it by 1 ms until it reaches 2 ms. On a slow link, such as a bus server on another machine, a run of absent modules can push it below the link's round trip. Modules that do answer are then judged silent. Let the user set a lower bound in milliseconds through the environment variable `OVRA_CANACCESS_MIN_TIMEOUT`, read when a session starts. A session should not start below that bound either. Limit values to 2 to 65535; without a positive number, today's behaviour stays.

`adaptTimeout` moves `timeoutMs` by one millisecond per request: down after a failure while the value is above 2, up after an answer while it is below `cap`. `start` sets the value to 30 for each new session. The lower bound of 2 ms suits an adapter in the same machine. It is too low where a frame and its answer cross a network, and the adapter names accepted by `OVRA_CANBUS` include a virtual bus reached over TCP, so that setup is a supported one.

The awkward part is that the adaptation has no way back by itself. Only an answered request raises the time-out, so once it is shorter than the round trip, answers arrive too late, count as failures and keep it low. A late answer may still be picked up by a direct read after the time-out, but that probably depends on the request's shape and on luck with timing, so I do not want to rely on it. What is missing is a way for the user to say how short the time-out may become.

Take a link where an answer needs 12 ms. Today a session starts at 30, and 19 unanswered requests bring the time-out to 11, after which a module that answers in 12 ms is too late. Further failures take it down to 2. With `OVRA_CANACCESS_MIN_TIMEOUT=15` the session also starts at 30, but 15 unanswered requests bring it to 15 and the sixteenth leaves it there. The module's answer at 12 ms is still in time, and that answer raises the time-out to 16 if `cap` allows it.

The bound also has to apply to the starting value. If the user asks for 80, a session starting at 30 would be below the bound from its first request, and it could only climb through answers that may not arrive within 30 ms. So `start` takes the larger of 30 and the bound. If the bound lies above `cap`, say 80 against 60, neither branch of `adaptTimeout` changes the value and it stays at 80, which is what the user asked for.

An environment variable fits because `start` already reads `OVRA_CANACCESS_QUEUE_LIMIT` that way, and the exported interface needs no new call. Raising the fixed 2 for everybody would make scans of absent modules slower on local adapters, where the short time-out is useful. Calling `getenv` inside `adaptTimeout` would be simpler, but it would read the environment on every adapted request and could race with a host that modifies it. I therefore read it once in `start` and keep the result in a file-level atomic. The environment belongs to the process, so sharing one bound between several `Core` objects is consistent, although the most recent `start` decides its value.

For parsing I want the same leniency as the queue limit has: `atol`, with anything that is not positive ignored. A small helper, `numberFromEnv`, serves both variables, and the queue limit gets the same values as before. The bound is then clamped to between 2 and 65535. The upper end matches `SetCanTimeOut`, which takes a 16-bit value, and it keeps a mistyped huge number from overflowing when it becomes a 32-bit time-out. An unset variable, `0` or `abc` gives 2, so the start value is 30 and the adaptation stops at 2 as it does now.

I leave a time-out that the host sets explicitly alone. If it sets 10 while the bound is 15, a failure leaves the 10 unchanged, because 10 is not above 15, and an answer still raises it towards `cap`. The bound limits what the adaptation does on its own, and it does not overrule the host.

A test should set the variable to 15, call `start`, expect `timeoutMs` to be 30, then report more than 15 failures to `adaptTimeout` and expect 15. A second case with 80 should expect 80 right after `start`, and a third with the variable unset should expect 30 and a descent to 2. Each case has to clear the variable and call `start` again on a stopped core before the next one, since the bound outlives the `Core` that read it.

@@ -135,6 +135,30 @@
 namespace {
 // Plain data: no destructor keeps the library loaded after dlclose.
 thread_local bool t_lastRefused = false;
+
+// The time-out a session starts with, and the range of the bound below which the adaptive
+// time-out does not fall (the upper end is the longest time-out that SetCanTimeOut can set).
+constexpr uint32_t kStartTimeoutMs = 30;
+constexpr long kLeastTimeoutMs = 2;
+constexpr long kMostTimeoutMs = 65535;
+
+// Read from the environment by start(); the environment is the process's, so one bound serves
+// every core in it.
+std::atomic<uint32_t> s_timeoutFloorMs{uint32_t(kLeastTimeoutMs)};
+
+// The positive number an environment variable holds; 0 when it is unset or holds none.
+long numberFromEnv(const char *name)
+{
+    const char *env = std::getenv(name);
+    const long v = env ? std::atol(env) : 0;
+    return v > 0 ? v : 0;
+}
+
+uint32_t timeoutFloorFromEnv()
+{
+    const long v = numberFromEnv("OVRA_CANACCESS_MIN_TIMEOUT");
+    return uint32_t(std::clamp(v, kLeastTimeoutMs, kMostTimeoutMs));
+}
 }  // namespace
 
 bool lastFrameRefused() { return t_lastRefused; }
@@ -176,7 +200,11 @@
 {
     if (m_thread.joinable())
         return;
-    timeoutMs = 30;
+    // On a slow link (a bus server on another machine) the user can keep the adaptive time-out
+    // above the round trip; the session does not start below that bound either.
+    const uint32_t floorMs = timeoutFloorFromEnv();
+    s_timeoutFloorMs = floorMs;
+    timeoutMs = std::max(kStartTimeoutMs, floorMs);
     {
         // A new session starts empty: frames queued by the previous one (announcements of the
         // modules that were logged off when it ended, late answers) came from a bus that may no
@@ -189,9 +217,8 @@
         m_dropped = 0;
     }
     // A test can lower the queue bound to see the overrun handling.
-    if (const char *env = std::getenv("OVRA_CANACCESS_QUEUE_LIMIT"))
-        if (const long v = std::atol(env); v > 0)
-            setQueueLimit(size_t(v));
+    if (const long v = numberFromEnv("OVRA_CANACCESS_QUEUE_LIMIT"); v > 0)
+        setQueueLimit(size_t(v));
     m_stop = false;
     // The thread keeps the normal priority: at the lowest one a busy desktop starves it past
     // the 30 ms request time-out.
@@ -575,7 +602,9 @@
 {
     const uint32_t t = timeoutMs;
     if (!answered) {
-        if (t > 2)
+        // Only an answer raises the time-out again: once below the round trip of the link it would
+        // stay there, so it stops at the bound. A shorter one that the host set is left as it is.
+        if (t > s_timeoutFloorMs.load())
             timeoutMs = t - 1;
     } else if (t < cap) {
         timeoutMs = t + 1;
